Device texts go to clients in fixed-size fields, and a text that is too long is cut at a byte count. Manufacturer and product names, nicknames and user names can hold UTF-8, so the cut can fall inside a character, and the client then gets a text ending in half of one. The same happens when a text already lost part of its last character in the server's own record. Such a text should end with its last complete character, in the device description and in the reply to a use request alike. Field positions and sizes stay, as do shorter texts.

Every text in these messages goes through putText, which hands the field size to copyText. copyText cuts the source to size - 1 characters and terminates it, and here a character means a char, that is, one byte. For ASCII that is exactly right. For UTF-8, where one character takes up to four bytes, the last byte that fits may be the first, second or third byte of a character whose remainder is dropped.

A manufacturer name shows it. Take 62 letters A, then é, which is the bytes C3 A9, then B. That is 65 bytes, and the field of 64 bytes has room for 63. Today the client receives 62 letters and a lone C3. A strict decoder probably rejects the whole string, and a lenient one shows a replacement mark at the end. With the new code the field holds the 62 letters and the terminator.

There is a second way to the same result. The product in DeviceRecord is itself a 64-byte array, so a long name has probably been cut to 63 bytes before it reaches these builders. Such a text fits its 64-byte field exactly, nothing is cut here, and the half character passes straight through. Looking only at texts that are too long for the field would therefore miss what is likely the usual case.

The rule I settle on has two parts. If the text is longer than the field allows, the byte just behind the cut tells whether the cut falls inside a character: in UTF-8 it does so only when that byte is a continuation byte. If the text has exactly the length at which its source would have cut it, an incomplete character at its end is dropped as well. Every other text goes out byte for byte as it does now.

I considered dropping an incomplete last character whatever the length, which needs no knowledge of the source. The cost is that a short name in a single-byte encoding ending in an accented letter, for example Caf followed by the byte E9, would lose that letter although nothing has cut it. Client names come from outside, so I can't assume that all of them are UTF-8. Tying the check to the length limits leaves those short texts alone.

The check on the byte behind the cut helps such texts too. With 62 letters, then E9, then s, the text is 64 bytes long and the byte behind the cut is the s, which is no continuation byte. The field gets the same 63 bytes as today, E9 included. What remains is a single-byte text of exactly 63 bytes that ends in a byte looking like a UTF-8 lead. It does lose that byte, because nothing in it distinguishes it from a cut UTF-8 text, and I accept that.

Finding the incomplete character needs only a short look backwards. wholeCharacters counts the continuation bytes at the end, three at most, and then reads the byte before them. If that byte announces a longer character than the bytes present, the length goes back to the position of that byte. If it is ASCII, or a byte that starts no character, there is no incomplete character at that point and the length stays as it was. An empty text, or one made up only of continuation bytes, also keeps its length.

The lead ranges are the ones UTF-8 uses: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. I leave out C0, C1 and F5 upwards because no valid character begins with them. I don't check for surrogates or overlong forms, since the aim is to avoid making a broken character and not to validate what a device or client supplied.

The use reply needs extra care. Its product field takes 121 bytes plus the terminator, so a product that the record has cut to 63 bytes is nowhere near the limit of that field. Take 61 letters followed by E2 82, the first two bytes of the euro sign. Today the description and the reply both carry all 63 bytes. If only the field size counted, the description would carry 61 bytes and the reply still 63, and the two messages would disagree about the same device. For that reason putTextFrom takes the size of the source field too, and the reply passes sizeof(DeviceRecord::product). Both messages then carry the 61 letters.

For the description I keep the four-argument putText, which treats the source as being as large as the field. That holds today: DeviceRecord has 64 bytes each for manufacturer and product and 128 for the serial, the nickname entry has 64, and the two client texts have 64 each. But it holds only as long as those declarations do, so I state it in static_asserts beside the offsets. Whoever resizes one of those arrays gets a compile error instead of a check that quietly stops matching.

The serial deserves a thought because it identifies a device. The nickname lookup receives the pointer directly, so which entry matches does not change. Only the field can come out shorter, and only when the text has at least 127 bytes and ends in a split character there. The serial in the use reply goes through the same putText with the same 128 bytes, so a given serial is still written the same way in that message. Serials are nearly always plain ASCII, for which nothing changes at all.

For the copying itself I keep copyText and pass it length + 1. It then cuts precisely where wholeCharacters says, or copies the entire text, and it writes the terminator as before. The bytes behind the terminator remain zero, because newMessage hands out a zeroed payload. A null text still leaves its field untouched. No offset, field size or payload size moves, so a client that reads the fields today reads them the same way afterwards.

The alternative of cutting correctly inside copyText would reach every user of that helper, including record fields and perhaps paths, where dropping bytes has other consequences. It is also declared as a plain cut to size - 1 characters. The builders are where text leaves for the client, so the rule belongs here, and it also covers texts that were cut before they arrived.

A test should pin down the 65-byte manufacturer, which must arrive as 62 letters, and a text of 61 letters plus é, which is 63 bytes and must arrive whole. It should send the product ending in E2 82 through both builders and expect 61 bytes from each. A text with E9 followed by s at the limit must keep its 63 bytes, and a short text ending in E9 must pass unchanged. Long ASCII products should still fill 121 bytes in the use reply.

@@ -3,6 +3,9 @@
  * and the unbound notice. Each builder allocates a message of fixed payload size, fills fields at
  * fixed byte offsets and returns it, or null when the allocation fails. Absent values are simply
  * not written, which relies on newMessage handing out a zeroed payload.
+ *
+ * Texts are UTF-8 as a rule. One that is too long for its field, or that was cut to the size of
+ * the record it comes from, is sent up to its last complete character.
  */
 #include "net/requests/device_messages.h"
 
@@ -46,6 +49,15 @@
 constexpr uint32_t INFO_TEXT2 = 434;
 constexpr uint32_t INFO_HIDE_CLIENT = 498;
 
+// putText takes a text that just fills its field for one that may have been cut before it came
+// here. That holds while the texts are kept in arrays of the same size as their fields.
+static_assert(sizeof(DeviceRecord::manufacturer) == 64, "size of the manufacturer field");
+static_assert(sizeof(DeviceRecord::product) == 64, "size of the product field");
+static_assert(sizeof(DeviceRecord::serial) == 128, "size of the serial fields");
+static_assert(sizeof(NicknameEntry::nicknameText) == 64, "size of the nickname field");
+static_assert(sizeof(ClientSnapshot::clientIdText) == 64, "size of the user name field");
+static_assert(sizeof(ClientSnapshot::clientText2) == 64, "size of the second client text field");
+
 // MSG_USE_DEVICE_REPLY payload.
 constexpr uint32_t USE_REPLY_SIZE = 65878;
 // The descriptor area runs from 5 up to 65558, so DEVICE_DESCRIPTORS_SIZE must not exceed 65553.
@@ -57,7 +69,11 @@
 constexpr uint32_t USE_REPLY_SERIAL = 65686;
 constexpr uint32_t USE_REPLY_SERVER_SERIAL = 65814;
 // With its terminator the product text takes at most 122 of the 128 bytes in its field.
+// The limit counts bytes: a text cut there is shorter when its last character would be split.
 constexpr size_t USE_REPLY_PRODUCT_CHARS = 121;
+
+// The most continuation bytes a UTF-8 character has behind its first byte.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
 
 // The device descriptor (18 bytes) and the first configuration's header (9) come first.
 constexpr size_t FIRST_CONFIGURATION_DESCRIPTORS = 27;
@@ -67,9 +83,60 @@
     return reinterpret_cast<char*>(payload + offset);
 }
 
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when no character begins with it.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// `length`, less the bytes of a character at the end of these first `length` bytes of `text` that
+// is not complete. Bytes that are not UTF-8 are left as they are.
+size_t wholeCharacters(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t tail = 0;
+    while (tail < length && tail < UTF8_MAX_CONTINUATION &&
+           isUtf8Continuation(bytes[length - 1 - tail]))
+        ++tail;
+    // Empty, or continuation bytes without a first byte.
+    if (tail == length) return length;
+    size_t lead = length - 1 - tail;
+    return utf8Length(bytes[lead]) > tail + 1 ? lead : length;
+}
+
+// How many bytes of `text` to send when the field takes `limit` of them and the array the text
+// comes from holds `sourceLimit`, both without the terminator.
+size_t sentTextLength(const char* text, size_t limit, size_t sourceLimit) {
+    size_t length = strlen(text);
+    if (length > limit) {
+        // The cut splits a character only if the byte behind it continues one.
+        bool split = isUtf8Continuation(uint8_t(text[limit]));
+        return split ? wholeCharacters(text, limit) : limit;
+    }
+    // At either limit the text may have been cut before. A shorter one is whole and is not
+    // touched, so a text in another encoding keeps its last letter.
+    if (length == limit || length == sourceLimit) return wholeCharacters(text, length);
+    return length;
+}
+
+// Writes `text`, which comes from an array of `sourceSize` bytes, into a field of `size` bytes.
+void putTextFrom(uint8_t* payload, uint32_t offset, size_t size, const char* text,
+                 size_t sourceSize) {
+    // A null text leaves the field all zero, which reads as an empty string.
+    if (!text) return;
+    size_t length = sentTextLength(text, size - 1, sourceSize - 1);
+    copyText(textField(payload, offset), length + 1, text);
+}
+
+// The same for a text whose array is as large as the field.
 void putText(uint8_t* payload, uint32_t offset, size_t size, const char* text) {
-    // A null text leaves the field all zero, which reads as an empty string.
-    if (text) copyText(textField(payload, offset), size, text);
+    putTextFrom(payload, offset, size, text, size);
 }
 
 void putUserAddress(uint8_t* payload, const sockaddr_storage& address) {
@@ -136,7 +203,8 @@
     payload[INFO_STATE] = fields->state;
 
     // The nickname lookup and the serial field both use this pointer, so a null serial is turned
-    // into an empty text once for both.
+    // into an empty text once for both. The lookup gets the serial as it is; only the field leaves
+    // out a last character that was split.
     const char* serial = fields->serial ? fields->serial : "";
     std::string nickname = nicknameOf(fields->vendorId, fields->productId, fields->address, serial);
     putText(payload, INFO_NICKNAME, 64, nickname.c_str());
@@ -169,7 +237,10 @@
     // The full fixed size is copied, so the caller's buffer must hold DEVICE_DESCRIPTORS_SIZE
     // bytes whatever the device's real descriptors take.
     if (descriptors) memcpy(payload + USE_REPLY_DESCRIPTORS, descriptors, DEVICE_DESCRIPTORS_SIZE);
-    putText(payload, USE_REPLY_PRODUCT, USE_REPLY_PRODUCT_CHARS + 1, product);
+    // The field is larger than the record's product, so a product cut in the record does not fill
+    // it. With the record's size given, it ends here as it does in MSG_DEVICE_INFO.
+    putTextFrom(payload, USE_REPLY_PRODUCT, USE_REPLY_PRODUCT_CHARS + 1, product,
+                sizeof(DeviceRecord::product));
     putText(payload, USE_REPLY_SERIAL, 128, serial);
     {
         // Held for the copy, so the serial can't change halfway through.
